The reader that returns the kept lines of a list file can also report the line number of each kept line in the file, and error messages rely on those numbers. The tests check the numbers for just one small file, read with a comment sign. Please extend the tests to check the numbers when no comment sign is given, after a very long line, in files with a byte-order mark, and when no line is kept. A missing file should also be shown to be fatal for this form. A wrong number would send a user to the wrong line.

file2strVec has two forms. One fills a vector with the kept lines, and the other also fills a vector of ints with the 1-based number of each kept line in the file. The header says that the numbers are meant for messages, so a wrong number does not break a run. It quietly points a user at an innocent line, and that kind of mistake survives unless a test looks for it.

At present the numbered form is called with '%' on one small file, and the expected numbers are 1, 4 and 6 for the kept lines a, b and last. That already proves that dropped lines are counted and that an earlier content of numbers, the 9, is replaced. The long-line test, the byte-order mark cases and the missing-file test all call the form without numbers, so they would still pass if the numbers were wrong in those situations.

The long line is the most interesting of these. The test writes 250000 characters followed by "next" and checks that both entries come back whole. A reader that took a long line in pieces and joined them again could satisfy that and still count each piece. This is a realistic slip, because getFileLineCount elsewhere in the program deliberately counts a line longer than 999 characters once per piece. With the new check, the same file must give the numbers 1 and 2.

The byte-order mark matters for a similar reason. For the mark followed by "\nsecond\n", the current check only wants the single kept line "second". It would pass if the reader swallowed the empty first line together with the mark and numbered "second" as 1. The new expectation is 2, since the line that holds only the mark is still line 1 of the file. For a file that holds the mark alone, the expected numbers are empty, and where the mark begins line 2, the numbers stay 1 and 2.

I put these expectations into the existing table of cases rather than write a second table. Each case already has the text, the kept lines and the first line, so a numbers field next to lines keeps each file and its expected results together. The loop keeps its check of the form without numbers, then calls the numbered form on the same path and checks both vectors. Checking lines a second time is deliberate, because it shows that the two forms agree on which lines are kept. Starting numbers at 9 for each case also makes the case with no kept lines meaningful, because a leftover value would show.

Two smaller points need checks of their own. Passing 0 as the comment sign to the numbered form must keep %c, so the first file should then give 1, 3, 4 and 6. A separate test reads "%c\r\n%d\r\n\r\na%b\r\n" with '%'. Two comments and an empty line are dropped, and a%b is kept whole with number 4, because its sign does not begin the line. The same test then reads "%c\n\n" into the vectors that still hold that result, and both must end up empty. If only one of them were cleared, the entries and their numbers would no longer match.

The missing-file test gets one more call, with numbers passed, and expects the same char* to be thrown. The header promises that every reader opens through openFile, so I expect this to hold today. It is still worth stating, because a caller who wants numbers for messages should not get an empty list for a mistyped path.

I leave whitespace-only lines out. The header says that empty lines are dropped but does not say how a line of spaces is treated, and a test should not settle that by accident. All the expectations follow from the header's description and the results that the tests already require, so no library code should need to change. The existing checks stay, and the long-line test only gains a path variable so that the file can be read twice.

@@ -36,6 +36,10 @@
   file2strVec(path, vec, '%', numbers);
   EXPECT_THAT(vec, ElementsAre("a", "b", "last"));
   EXPECT_THAT(numbers, ElementsAre(1, 4, 6));
+  // Without a comment sign, %c on line 3 is kept and numbered too.
+  file2strVec(path, vec, 0, numbers);
+  EXPECT_THAT(vec, ElementsAre("a", "%c", "b", "last"));
+  EXPECT_THAT(numbers, ElementsAre(1, 3, 4, 6));
 }
 
 TEST(File2strVec, ReadsLongLinesWhole) {
@@ -43,10 +47,29 @@
   // A 250000-character line comes back as one entry, not split into pieces.
   const std::string line(250000, 'x');
   strVec vec;
-  file2strVec(dir.write("long.txt", line + "\nnext\n"), vec);
+  const std::string path = dir.write("long.txt", line + "\nnext\n");
+  file2strVec(path, vec);
   ASSERT_EQ(vec.size(), 2u);
   EXPECT_EQ(vec[0], line);
   EXPECT_EQ(vec[1], "next");
+  // However long it is, the line counts once, so next is on line 2.
+  std::vector<int> numbers;
+  file2strVec(path, vec, 0, numbers);
+  EXPECT_THAT(numbers, ElementsAre(1, 2));
+}
+
+// The numbers are those of the lines in the file, dropped lines counted. A file without a kept
+// line leaves both vectors empty, whatever they held before.
+TEST(File2strVec, NumbersCountTheDroppedLines) {
+  scratchDir dir;
+  strVec vec{"old"};
+  std::vector<int> numbers{9};
+  file2strVec(dir.write("tail.txt", "%c\r\n%d\r\n\r\na%b\r\n"), vec, '%', numbers);
+  EXPECT_THAT(vec, ElementsAre("a%b"));
+  EXPECT_THAT(numbers, ElementsAre(4));
+  file2strVec(dir.write("none.txt", "%c\n\n"), vec, '%', numbers);
+  EXPECT_THAT(vec, testing::IsEmpty());
+  EXPECT_THAT(numbers, testing::IsEmpty());
 }
 
 TEST(KeyValueFileRead, CutsCommentsSplitsAtFirstEqualAndAppends) {
@@ -77,15 +100,16 @@
   struct Case {
     std::string text;
     std::vector<std::string> lines;  // the kept lines
+    std::vector<int> numbers;        // their numbers in the file
     std::string first;               // the first line, empty or not
   } cases[] = {
       {mark + "function = recog\r\nlanguage = english\n", {"function = recog", "language = english"},
-       "function = recog"},
-      {mark + "\nsecond\n", {"second"}, ""},
-      {mark, {}, ""},
-      {mark + mark + "a\n", {mark + "a"}, mark + "a"},
-      {"a\n" + mark + "b\n", {"a", mark + "b"}, "a"},
-      {"\xEF\xBB" "a\n", {"\xEF\xBB" "a"}, "\xEF\xBB" "a"},
+       {1, 2}, "function = recog"},
+      {mark + "\nsecond\n", {"second"}, {2}, ""},
+      {mark, {}, {}, ""},
+      {mark + mark + "a\n", {mark + "a"}, {1}, mark + "a"},
+      {"a\n" + mark + "b\n", {"a", mark + "b"}, {1, 2}, "a"},
+      {"\xEF\xBB" "a\n", {"\xEF\xBB" "a"}, {1}, "\xEF\xBB" "a"},
   };
   // In the second case no lines are kept, because the line after the mark is empty. fileLineRead
   // still reports that first line, overwriting before with an empty string.
@@ -94,6 +118,10 @@
     strVec lines;
     file2strVec(path, lines);
     EXPECT_EQ(lines, c.lines) << c.text;
+    std::vector<int> numbers{9};
+    file2strVec(path, lines, 0, numbers);
+    EXPECT_EQ(lines, c.lines) << "with numbers: " << c.text;
+    EXPECT_EQ(numbers, c.numbers) << c.text;
     std::string line = "before";
     fileLineRead(path.c_str(), 1, line);
     EXPECT_EQ(line, c.first) << c.text;
@@ -174,6 +202,8 @@
   tulim::test::envScope temp("temp", nullptr);
   strVec vec, values;
   EXPECT_THROW(file2strVec("/nonexistent/x.txt", vec), char*);
+  std::vector<int> numbers;
+  EXPECT_THROW(file2strVec("/nonexistent/x.txt", vec, '%', numbers), char*);
   EXPECT_THROW(keyValueFileRead("/nonexistent/x.txt", vec, values), char*);
   EXPECT_THROW(file2strTable("/nonexistent/x.txt"), char*);
 }
